The time-shift store can report the duration of the segment that holds a given time, but the tests do not check that lookup once segments from several runs exist. Add coverage showing that a time inside a run gets that run's own duration, so a wrong segment choice is noticed.

SegmentQuery takes an optional time in milliseconds since 1970 and returns the duration of the segment that holds it. A null time means the oldest segment. StoreRig offers Pump and Take around this spot, but nothing that asks for a duration by time. With a single segment in the folder, a store that ignored the time and always answered for the oldest segment would look correct. The choice only becomes visible when two segments of different length exist.

I therefore record two runs one minute apart in one test. The first run gets the whole fixture, and the second stops at s.vobu_start[3], so it holds three VOBUs. After each run I switch the mode to 0 and feed one more sample, because a run probably ends only at the next VOBU start; that also gets the last VOBU into the index. I prefer two runs to forcing rotation inside one run, because the start times are then known exactly: kStartMs and kStartMs + 60000.

For each run I ask 500 ms after its start, which avoids the boundary where a segment starts exactly at the time asked for. The expected value comes from the fields in that run's own TSI file, converted with ProcessVideoTiming().Ms(fields / 2), so no duration is hard-coded. A small rig helper, DurationAt, makes the call and checks for S_OK. I leave out times before the first run and in the gap between runs, since the public description of SegmentQuery does not say what they should give.

For kStartMs + 500 the answer must match the index of the long run, and for kStartMs + 60500 that of the three-VOBU run. If the store answered for the oldest segment both times, the second comparison would fail. The final EXPECT_GT also pins down that the two durations really differ, so the test cannot pass merely because both segments have the same length.

@@ -67,6 +67,12 @@
     void RecordOneStream();
     void Pump(int passes = 1) {
         for (int i = 0; i < passes; ++i) store->WriterPass(0);
+    }
+    // The duration of the segment that holds the time.
+    uint32_t DurationAt(int64_t time_ms) {
+        uint32_t duration = 0;
+        EXPECT_EQ(store->SegmentQuery(&time_ms, &duration), S_OK);
+        return duration;
     }
     // What reached a reader: pack counts and markers {kind, code}.
     struct Taken {
@@ -289,6 +295,29 @@
     }
 }
 
+// Two runs a minute apart, the second of three VOBUs only: a time within a
+// run gets the duration of that run's segment.
+TEST(TimeShiftStore, SegmentQueryPicksTheSegmentByTime) {
+    StoreRig rig;
+    rig.Configure();
+    const auto s = Cgop();
+    uint32_t off = 0;
+    for (size_t end : {s.samples.size(), static_cast<size_t>(s.vobu_start[3])}) {
+        rig.On(2);
+        rig.Feed(s.samples, 0, end);
+        rig.store->SetMode(&off);
+        rig.Feed(s.samples, 0, 1);  // the run ends at this VOBU start
+        rig.clock.Advance(60s);
+    }
+    for (int64_t start : {kStartMs, kStartMs + 60000}) {
+        int fields = 0;
+        for (const auto& e : ReadEntries(rig.dir / (Hex8(static_cast<uint32_t>(start / 1000)) + ".TSI")))
+            fields += e.fields;
+        EXPECT_EQ(rig.DurationAt(start + 500), static_cast<uint32_t>(ProcessVideoTiming().Ms(fields / 2))) << start;
+    }
+    EXPECT_GT(rig.DurationAt(kStartMs + 500), rig.DurationAt(kStartMs + 60500));
+}
+
 // Index files are read back as untrusted: a cut or damaged one gives fewer
 // entries, never a read past what is there.
 TEST(TimeShiftStore, CutOrGarbageIndexReadsAsFewerEntries) {
